When the include-order test fails, its message is hard to act on. It gives only the first unsorted block of a file, in the order it already has, without saying where that block stands or what order it should have. A file with two bad blocks therefore takes two runs to clean up, and the reader has to work out the ordering rule by hand.

A failing run should report every unsorted block, with the file, the line the block starts on, its present order and its sorted order. Which blocks count as sorted must not change.

The test has two jobs: to decide whether an include block is in order, and to tell a person what to do when it is not. The first job is done well. The second is thin, because `unsorted_block` returns one string holding the names of one block in the order they already have, and `EveryBlockIsSorted` only puts the relative path in front of it.

The thinness starts in `blocks_of`. It walks over the lines and keeps the captured names, but it drops the position of each line. Once it returns, nothing further on can say where a block stood. In a file with several blocks, the reader has to search for the names from the message.

The second limit is the early return. `unsorted_block` leaves its loop at the first block that fails `std::is_sorted`, so a later bad block in the same file stays hidden until the first one is fixed. The third limit is that the function builds the key that defines the right order, uses it only for a yes or no, and never shows that order to the reader.

Take a `json.cpp` whose line 4 is `#include <string>` and whose line 5 is `#include <map>`, with a second bad block on lines 9 and 10 that puts `"base/log.h"` before `<chrono>`. Today `unsorted_block` returns `<string>, <map>` and stops. The message has no line number and no wanted order, and it says nothing about the second block. With the new code, the result holds two entries. The first is `4: <string>, <map>; sorted: <map>, <string>` and the second is `9: "base/log.h", <chrono>; sorted: <chrono>, "base/log.h"`.

To carry the position, I let `blocks_of` return a small `IncludeBlock` struct with the line number and the names. The number is set when the first name goes into an empty block, and it counts from 1 as editors do. The alternative is to search the lines again for the first name when a report is built. That would be wrong whenever the block's first header also appears in an earlier block, for example on both sides of an `#ifdef`, so recording the number while scanning is both simpler and safer.

For the wanted order, I sort a copy of the names with the same key that `std::is_sorted` uses today, and compare the copy with the original. This gives the same verdict as before. The key is a tuple of the rank and the name itself, so two names with equal keys are equal strings, and swapping them cannot make the copy differ from the original. A block that lists one header twice in a row therefore still counts as sorted, as it does now. I could keep `std::is_sorted` and sort only on failure, but then the comparator would serve two calls for no gain, since these blocks are short.

The `first` flag needs care once the loop no longer returns early. The comment at the top of the file says that the own header comes first only in a source file's first block. Today `first = false` is reached only after a sorted block, which is enough because an unsorted one ends the function. In the new loop the flag has to be cleared after every block, whatever the verdict. Otherwise a bad first block would let the own header keep its privilege in the second block.

A second example shows that case. In `a/json_test.cpp`, the first block is `<string>` followed by `"records/json.h"`, and the next block is `"records/json.h"` followed by `"base/log.h"`. The present code returns only `<string>, "records/json.h"`. The new code reports line 1 with the own header moved to the front, and also line 4 with `"base/log.h"` moved to the front, because there `"records/json.h"` is an ordinary project header. If the flag stayed set, the second report would be missing.

The caller changes with the return type. `EveryBlockIsSorted` now loops over the reports of a file and writes the path, a colon and the report, so an entry begins with the path and line number in the form that compilers use. Many editors and terminals can jump to such a position. I rename the function to `unsorted_blocks`, since the singular name would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

The final assertion also matters for the message. `EXPECT_EQ` against an empty vector lets GoogleTest print the container, which escapes the quotes inside each string and cuts off a long list. Reports full of quoted header names would be unpleasant to read that way, and the promise to show every block would fail in a badly sorted tree. I use `EXPECT_TRUE(problems.empty())` with the entries joined by newlines. It fails in exactly the same situation, because both forms ask whether `problems` is empty.

Joining strings is now needed in three places: the present order, the sorted order and the final message. The loop that builds `text` today therefore moves into a small `joined` helper that takes the separator. The line number uses `std::size_t`, so I include `<cstddef>`. This file lies under one of the folders that the test scans, so the new name has to stand in its sorted place between `<cctype>` and `<filesystem>`.

The existing table in `TheOrderItself` only asks whether a file is sorted, so its last line needs just the new function name. None of its expected values change, which makes the table a good guard that the verdict stays the same while the reporting grows.

A new test should pin the report text itself. One input has a comment on line 1, a blank line and an `#ifdef` pair, so it checks that line numbers count the lines between blocks, that two bad blocks both appear, and that the sorted blocks between and before them do not. A second input is the `json_test.cpp` example, which guards the handling of the own header after an unsorted first block. Both compare complete strings, because the wording of the report is the result that a reader depends on.

@@ -1,10 +1,12 @@
 // The includes of every C++ file stand in one order: each block of #include
 // lines (a blank line or anything else ends a block) sorted on its own. In a source file's first block its own header comes
 // first; then <x.h>, then <x>, then the project's "x", each by its name.
+// A failure names every unsorted block by file and line, with its sorted order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,33 +44,56 @@
   return 2;
 }
 
-// The names of each include block of `lines`, as written ("x.h" or <x>).
-std::vector<std::vector<std::string>> blocks_of(const std::vector<std::string>& lines) {
+// One block of #include lines: the number of its first line, counted from 1,
+// and its names as written ("x.h" or <x>).
+struct IncludeBlock {
+  std::size_t line = 0;
+  std::vector<std::string> names;
+};
+
+// The include blocks of `lines`, in their order.
+std::vector<IncludeBlock> blocks_of(const std::vector<std::string>& lines) {
   static const std::regex include(R"re(^#include\s*([<"][^>"]+[>"]))re");
-  std::vector<std::vector<std::string>> blocks(1);
+  std::vector<IncludeBlock> blocks(1);
   std::smatch m;
-  for (const std::string& line : lines) {
-    if (std::regex_search(line, m, include)) blocks.back().push_back(m[1]);
-    else if (!blocks.back().empty()) blocks.emplace_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_search(lines[i], m, include)) {
+      if (blocks.back().names.empty()) blocks.back().line = i + 1;
+      blocks.back().names.push_back(m[1]);
+    } else if (!blocks.back().names.empty()) {
+      blocks.emplace_back();
+    }
   }
-  if (blocks.back().empty()) blocks.pop_back();
+  if (blocks.back().names.empty()) blocks.pop_back();
   return blocks;
 }
 
-// The first block of `file` whose order is not the sorted one, as "a, b, c"
-// in its order, or "" when every block is sorted.
-std::string unsorted_block(const fs::path& file, const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The names of one block of `file` in the order they should have.
+std::vector<std::string> sorted_names(std::vector<std::string> names, const fs::path& file, bool first_block) {
+  auto key = [&](const std::string& n) { return std::make_tuple(rank(n, file, first_block), n); };
+  std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  return names;
+}
+
+// A report on each block of `file` whose order is not the sorted one, as
+// "4: b, a; sorted: a, b", where 4 is the number of the block's first line.
+std::vector<std::string> unsorted_blocks(const fs::path& file, const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
   bool first = true;
-  for (const auto& block : blocks_of(lines)) {
-    auto key = [&](const std::string& n) { return std::make_tuple(rank(n, file, first), n); };
-    if (!std::is_sorted(block.begin(), block.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); })) {
-      std::string text;
-      for (const auto& n : block) text += (text.empty() ? "" : ", ") + n;
-      return text;
-    }
+  for (const IncludeBlock& block : blocks_of(lines)) {
+    const std::vector<std::string> wanted = sorted_names(block.names, file, first);
+    if (block.names != wanted)
+      reports.push_back(std::to_string(block.line) + ": " + joined(block.names, ", ") +
+                        "; sorted: " + joined(wanted, ", "));
     first = false;
   }
-  return "";
+  return reports;
 }
 
 TEST(IncludesTest, EveryBlockIsSorted) {
@@ -84,12 +109,12 @@
       std::vector<std::string> lines;
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       ++files;
-      if (auto block = unsorted_block(entry.path(), lines); !block.empty())
-        problems.push_back(entry.path().lexically_relative(root).generic_string() + ": " + block);
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      for (const auto& report : unsorted_blocks(entry.path(), lines)) problems.push_back(name + ":" + report);
     }
   }
   ASSERT_GT(files, 0);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_TRUE(problems.empty()) << joined(problems, "\n");
 }
 
 TEST(IncludesTest, TheOrderItself) {
@@ -118,7 +143,33 @@
       {"a/b.cpp", {"#include \"Zeta.h\"", "#include \"alpha.h\""}, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(unsorted_block(c.file, c.lines).empty(), c.sorted) << c.file << ": " << c.lines.front();
+    EXPECT_EQ(unsorted_blocks(c.file, c.lines).empty(), c.sorted) << c.file << ": " << c.lines.front();
+}
+
+TEST(IncludesTest, EveryUnsortedBlockIsReported) {
+  // By the number of its first line; the sorted blocks are left out.
+  const std::vector<std::string> lines = {
+      "// Reads records.", "#include \"records/json.h\"", "",
+      "#include <string>", "#include <map>", "#ifdef __linux__",
+      "#include <vector>", "#endif",
+      "#include \"base/log.h\"", "#include <chrono>",
+  };
+  const std::vector<std::string> reports = {
+      "4: <string>, <map>; sorted: <map>, <string>",
+      "9: \"base/log.h\", <chrono>; sorted: <chrono>, \"base/log.h\"",
+  };
+  EXPECT_EQ(unsorted_blocks("a/json.cpp", lines), reports);
+
+  // After an unsorted first block, too, later blocks hold no own header.
+  const std::vector<std::string> own_twice = {
+      "#include <string>", "#include \"records/json.h\"", "",
+      "#include \"records/json.h\"", "#include \"base/log.h\"",
+  };
+  const std::vector<std::string> own_reports = {
+      "1: <string>, \"records/json.h\"; sorted: \"records/json.h\", <string>",
+      "4: \"records/json.h\", \"base/log.h\"; sorted: \"base/log.h\", \"records/json.h\"",
+  };
+  EXPECT_EQ(unsorted_blocks("a/json_test.cpp", own_twice), own_reports);
 }
 
 }  // namespace
